The module tests check what each function returns, but not what it does to the arrays it is given. A function that overwrites one of its caller's inputs can pass, or fail later with a misleading message. After each sample call, including calls that miss the last input or run out of memory, the tests should confirm that the inputs still hold their original class, shape and values.

The tests that call the functions by name build the input arrays from `fn.args` and destroy them when they are done with a function. In between, the same handles go into several calls. After a call, the present lines compare the captured output and the first output slot, then free that slot. In the allocation-failure test they compare the live array count. None of these lines looks at the inputs again. According to the runtime's headers, an operation may reuse the buffer of a temporary operand but never frees an array made with `mxCreate*`. A module that treats a caller's array as its own scratch space would break the caller, and that deserves a direct check.

Take an input column holding 5, 5, 5 and a function that scales it in place to 10, 5, 0 while returning the right answer. Under the present lines, the call with `nlhs` 1 passes `expectSlot`. The call with `nlhs` 0 then starts from 10, 5, 0, so at best it reports a wrong output for a call that did nothing wrong. If the overwriting happens only in the last call, nothing reports it. With the new check, the first call fails at once, and the message names the function, the `nlhs` value and input 1, with both vectors printed. A function that leaves the column at 5, 5, 5 passes as before.

I put the comparison in one helper, `expectInputsKept`, which takes the handles and the `Function` row. The row already holds the values the arrays were built from, so no snapshot is needed and the table does not grow a field. Building fresh inputs for every call would avoid the misleading follow-on failure, but it would hide the overwriting instead of reporting it. The values are compared exactly, without the tolerance `expectSlot` uses, because an untouched array has nothing to round. The class, the absence of an imaginary part and the dimensions are checked too, and a wrong class or shape returns from the helper before any element is read.

The position of the check matters. In the by-name test it comes after the output slot is destroyed, so it also covers an output that shares storage with an input and damages it when freed. It runs again after `expectMissingLast`, over all the handles, including the one that call did not receive. In the allocation-failure test it sits beside the live count check, so it applies to failed and successful calls alike. `mxGetPr` may unshare and therefore allocate, so the injected failure must be off by then. It probably is, since the outputs are already destroyed at that point. Unsharing gives an array its own buffer and should not change the number of handles, and the live count is read first in any case.

A function without inputs gives an empty `prhs` and an empty `args`, so the helper compares two zero sizes and its loop does nothing. No special case is needed for it.

@@ -147,6 +147,23 @@
   }
 }
 
+// The inputs belong to the caller: after a call each is still the real double column that
+// column() made from the row's args, value for value. The ASSERTs return from this helper only,
+// before any element of a wrong class or shape is read.
+void expectInputsKept(const std::vector<mxArray *> &prhs, const Function &fn,
+                      const std::string &what) {
+  ASSERT_EQ(prhs.size(), fn.args.size()) << what;
+  for (size_t k = 0; k < prhs.size(); ++k) {
+    const std::string input = what + ", input " + std::to_string(k + 1);
+    const std::vector<double> &want = fn.args[k];
+    ASSERT_EQ(mxGetClassID(prhs[k]), mxDOUBLE_CLASS) << input;
+    EXPECT_FALSE(mxIsComplex(prhs[k])) << input;
+    ASSERT_EQ(dimsOf(prhs[k]), (std::vector<size_t>{want.size(), 1})) << input;
+    const double *got = mxGetPr(prhs[k]);
+    EXPECT_EQ(std::vector<double>(got, got + want.size()), want) << input;
+  }
+}
+
 // A call that leaves out the last input names it, and the failed call leaks nothing.
 void expectMissingLast(const host::FunctionInfo &f, std::vector<mxArray *> &prhs,
                        const std::string &expected) {
@@ -300,10 +317,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), fn.displayed) << what;
         expectSlot(plhs[0], nlhs ? fn.withOne : fn.withNone, what);
         mxDestroyArray(plhs[0]);
+        // Checked once the output is gone, in case it shared storage with an input.
+        expectInputsKept(prhs, fn, what);
       }
       // An empty message means the function has no input whose absence is checked, as with assert
       // and tonegrid.
-      if (!fn.withoutLast.empty()) expectMissingLast(*loader.find(fn.name), prhs, fn.withoutLast);
+      if (!fn.withoutLast.empty()) {
+        expectMissingLast(*loader.find(fn.name), prhs, fn.withoutLast);
+        expectInputsKept(prhs, fn, std::string(fn.name) + " without its last input");
+      }
       for (mxArray *a : prhs) mxDestroyArray(a);
     }
     mexrt::graphics::clearAll();
@@ -343,6 +365,9 @@
         mxDestroyArray(plhs[0]);
         mexrt::graphics::clearAll();
         EXPECT_EQ(mexrtLiveArrayCount(), live) << fn.name << " failing at allocation " << failAt;
+        // The next call is given the same arrays, so a failure must not leave them half changed.
+        expectInputsKept(prhs, fn,
+                         std::string(fn.name) + " failing at allocation " + std::to_string(failAt));
         return raised;
       };
       size_t failAt = 1;
